Finding the colour index for an RGB value is slow. `aciIndexOf` tries the indices from 1 upwards and works out each colour again, so a true colour that has no index costs the full run of 255 trials, most of them a hue conversion. The DXF writer asks this question for colours as it writes, so the cost is paid repeatedly.

Please make the reverse lookup cheap, and make the forward lookup of indices 10 to 249 stop repeating its arithmetic. Results must stay exactly as they are: the lowest matching index wins, and 0 means no match.

`aciIndexOf` is a linear search whose every step calls `aciColour(i)` and compares the result with `rgb`. For `i` from 10 to 249, `aciColour` goes on to `hueColour`, which computes a hue, a saturation and a brightness in `double`, runs a `switch` on the sector and rounds three components. None of this depends on the colour being looked for, so each call repeats the same work.

The worst case is also a likely one. A colour that matches no index makes the loop run through all 255 values before it returns 0, and 240 of those values go through the conversion. `DxfWrite.cpp` calls `aciIndexOf` both with an entity's `rgb` and with the result of `trueColour`. An arbitrary true colour will usually have no exact index, so I expect full runs to be common there. `DxfRead.cpp` calls `aciColour`, which performs one conversion for each hue index it is given.

There are two separate costs, the conversion and the search, and I want to remove both. For the conversion, the inputs are just the 240 indices from 10 to 249, so the compiler can compute the results into a constant table, `kHues`. `hueColour` stays as the only description of the colours, which is better than pasting 240 literal triples that nobody can check by eye. `aciColour` then reads `kHues[index - 10]` behind the range test it already has.

For `hueColour` to be `constexpr`, it has to stop calling `std::floor` and `std::lround`, which are not constant expressions in the C++20 that the defaulted comparison of `Rgb8` implies. Both can go without changing a value. `h` is `hue * 15.0 / 60.0` with `hue` from 0 to 23, so it is never negative, and a cast to `int` truncates to the same number that `floor` gives. The components are not negative either, so casting `x + 0.5` to `int` equals the floor that is taken today. Index 31 shows this: `h` is 0.5, so the sector is 0 and `f` is 0.5, which gives `p` as 127.5 and `t` as 191.25. The result is (255, 191, 128) under both forms.

For the search, scanning a table of colours would already avoid the arithmetic, but a miss would still cost 255 comparisons. A sorted array with `std::lower_bound` needs about eight. A hash map would also work, but it allocates and needs a hash for `Rgb8`, which is too much machinery for 255 fixed entries. I prefer to pack each entry into one `std::uint32_t`, with red, green and blue in the upper 24 bits and the index in the lowest eight. Sorting plain integers then orders the entries by colour and, within one colour, by index.

That ordering is what preserves the rule that the lowest index wins. Pure red belongs to index 1 and to index 10, so its keys are 0xFF000001 and 0xFF00000A. Searching for 0xFF000000, which is the same colour with index 0, lands on the first of them and returns 1, as the loop does now. Black is searched as 0 and finds the key 7, so it still gives 7. For (255, 191, 128) the loop makes 31 trials today, whereas the search goes straight to the key 0xFFBF801F and reads 31 from its low byte.

Packing brings one hazard that the loop does not have. The components of `Rgb8` are `int`, and a value outside 0 to 255 simply compares unequal to every colour today, so the answer is 0. Once packed, (256, 0, 0) would lose its red bit off the top of the 32-bit key and look like black, which would wrongly return 7. I therefore test the three components together before building a key and return 0 if any bit outside the low eight is set. This covers negative values too, because their high bits are set.

The keys are built from `aciColour` itself, so the reverse direction is still derived from the forward one and the two cannot drift apart. I keep the array as a function-local `static const`, filled on the first call. `aciColour` holds `static constexpr` tables, which C++20 does not allow in a `constexpr` function, so building the keys at compile time would mean restructuring it for little gain. The language makes that initialisation thread-safe, and the first call costs one pass over the indices plus a sort of 255 integers.

A miss needs one check after the search, and a test for the end of the array stands beside it only as a guard. The iterator is never at the end, because no search key is above the key of index 255, but it may point at the next higher colour, so I compare the upper 24 bits before trusting the index. White is the colour closest to the end: its key for index 255 is 0xFFFFFFFF, and a search for 0xFFFFFF00 still finds it. The opening comment of the file describes trying the indices in turn, so it has to change as well.

A test should compare `aciIndexOf(aciColour(i))` for every `i` from 1 to 255 with the lowest index of that colour, found by a plain scan. It should also pin (255, 191, 128) to 31, red to 1 and black to 7, and expect 0 for an unlisted colour such as (1, 2, 3) and for the out-of-range (256, 0, 0) and (-1, 0, 0). For the forward direction, a few hue indices with half saturation are worth fixing by value, because their components include halves such as 127.5, where a rounding mistake would show.

@@ -1,14 +1,14 @@
 /*
- * Turns colour indices into RGB values by calculation and short tables, and finds an index by
- * trying the indices in turn. Indices 1 to 9 and 250 to 255 come from tables, those between from a
- * hue, saturation and brightness conversion. The reverse search calls the forward one, so the two
- * directions cannot disagree.
+ * Turns colour indices into RGB values by tables, and finds an index by binary search. Indices 1
+ * to 9 and 250 to 255 come from written tables, those between from a table that the compiler fills
+ * by a hue, saturation and brightness conversion. The keys of the reverse search are made by
+ * calling the forward one, so the two directions cannot disagree.
  */
 #include "bindings/dxfdoc/DxfColours.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace lumbrava::dxfdoc {
 
@@ -16,7 +16,7 @@
 
 // Indices 10 to 249 run through 24 hues in steps of 15 degrees; within a hue, five
 // brightness levels, each full and half saturated.
-Rgb8 hueColour(int index) {
+constexpr Rgb8 hueColour(int index) {
     constexpr std::array<double, 5> kLevels{255, 165, 127, 76, 38};
     const int hue = (index - 10) / 10;
     // Index 31 gives hue 2 and variant 1: v = 255, s = 0.5, h = 0.5, so sector 0 with p = 127.5
@@ -25,8 +25,10 @@
     const double v = kLevels[static_cast<std::size_t>(variant / 2)];
     const double s = variant % 2 ? 0.5 : 1.0;
     const double h = hue * 15.0 / 60.0;
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
+    // h is never negative, so the cast rounds down.
+    const int whole = static_cast<int>(h);
+    const int sector = whole % 6;
+    const double f = h - whole;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r = v, g = t, b = p;
     switch (sector) {
@@ -49,8 +51,23 @@
         r = v, g = p, b = q;
         break;
     }
-    const auto c = [](double x) { return static_cast<int>(std::lround(std::floor(x + 0.5))); };
+    const auto c = [](double x) { return static_cast<int>(x + 0.5); };
     return {c(r), c(g), c(b)};
+}
+
+// The colours of indices 10 to 249, worked out at compile time.
+constexpr std::array<Rgb8, 240> kHues = [] {
+    std::array<Rgb8, 240> hues{};
+    for (int i = 0; i < 240; ++i)
+        hues[static_cast<std::size_t>(i)] = hueColour(i + 10);
+    return hues;
+}();
+
+// The colour in the upper 24 bits and the index in the low eight, so that sorted keys run by
+// colour and, within one colour, by index. The components must lie in 0 to 255.
+std::uint32_t searchKey(Rgb8 c, int index) {
+    return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
+           (static_cast<std::uint32_t>(c.b) << 8) | static_cast<std::uint32_t>(index);
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     if (index >= 1 && index <= 9)
         return kFirst[static_cast<std::size_t>(index)];
     if (index >= 10 && index <= 249)
-        return hueColour(index);
+        return kHues[static_cast<std::size_t>(index - 10)];
     if (index >= 250 && index <= 255) {
         const int g = kGreys[static_cast<std::size_t>(index - 250)];
         return {g, g, g};
@@ -81,12 +98,23 @@
 }
 
 int aciIndexOf(Rgb8 rgb) {
+    static const std::array<std::uint32_t, 255> kKeys = [] {
+        std::array<std::uint32_t, 255> keys{};
+        for (int i = 1; i <= 255; ++i)
+            keys[static_cast<std::size_t>(i - 1)] = searchKey(aciColour(i), i);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }();
+    // A component outside 0 to 255 matches no index, and its key would pass for another colour.
+    if (((rgb.r | rgb.g | rgb.b) & ~255) != 0)
+        return 0;
     // The lowest matching index wins: pure red gives 1 although index 10 has the same value, and
     // black gives 7.
-    for (int i = 1; i <= 255; ++i)
-        if (aciColour(i) == rgb)
-            return i;
-    return 0;
+    const std::uint32_t wanted = searchKey(rgb, 0);
+    const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), wanted);
+    if (it == kKeys.end() || (*it >> 8) != (wanted >> 8))
+        return 0;
+    return static_cast<int>(*it & 255);
 }
 
 } // namespace lumbrava::dxfdoc
